tagged_type_version interns its "__class__" name with its own copy of the make-once logic that name_of already provides in the same file. Have the logic exist once, so the two cannot drift apart. Returned tags and error handling must stay exactly as they are.

When a type has no version tag yet, tagged_type_version needs a name for the lookup that assigns one. It keeps that name in a function-local static, fills it with PyUnicode_InternFromString while it is null, and then tests it again for failure. name_of does the same job for any slot: it fills the slot if it is empty and returns it, which gives nullptr with the error set when interning fails. The duplication probably persists only because name_of is defined just above function_str, well after tagged_type_version, so the earlier function cannot call it.

I will move name_of, with its comment and anonymous namespace, to just before tagged_type_version and call it there. A forward declaration would also make the call compile, but it would leave two places to keep in step for a two-line helper. Moving tagged_type_version down instead would take it away from check_interpreter for no gain. The helper has to stay outside the TVK_INSIDES guard: function_str probably needs it in the generic build too, and that use also prevents an unused-function warning there.

The one thing to preserve is who handles the error. name_of leaves it set, which suits a caller that reports it, while tagged_type_version must swallow it and return 0, since its callers treat 0 as having no tag. So the PyErr_Clear and the return stay in tagged_type_version, and only the condition in front of them changes. A failed attempt still leaves the static null, so the next call tries again.

Take a type whose type_version is 0 on the first call. Today the static goes from nullptr to the interned "__class__" and the failure branch is skipped; with name_of the slot gets the same object, and the branch is skipped too. If interning fails, both forms clear the error and return 0. A type already tagged 512, say, returns 512 before the name is touched. Existing tests that rely on tags should pass unchanged; a useful check is that an untagged class gets a nonzero tag with no error left set.

@@ -14,14 +14,21 @@
 #endif
 }
 
+namespace {
+// An interned name made once; nullptr (error set) when it could not be.
+PyObject* name_of(PyObject*& slot, const char* text) {
+    if (!slot) slot = PyUnicode_InternFromString(text);
+    return slot;
+}
+}  // namespace
+
 unsigned tagged_type_version(PyTypeObject* tp) {
 #ifdef TVK_INSIDES
     if (!usable()) return 0;
     if (unsigned v = type_version(tp)) return v;
     // A lookup through the type's attribute cache assigns the tag.
     static PyObject* name = nullptr;
-    if (!name) name = PyUnicode_InternFromString("__class__");
-    if (!name) {
+    if (!name_of(name, "__class__")) {
         PyErr_Clear();  // no tag then: the caller works without one
         return 0;
     }
@@ -71,14 +78,6 @@
     Py_DECREF(mro);
     return found;
 }
-
-namespace {
-// An interned name made once; nullptr (error set) when it could not be.
-PyObject* name_of(PyObject*& slot, const char* text) {
-    if (!slot) slot = PyUnicode_InternFromString(text);
-    return slot;
-}
-}  // namespace
 
 PyObject* function_str(PyObject* func) {
 #ifdef TVK_INSIDES
